An input format whose Fields value is TSV or PSV is cut at commas today, because only CSV and SSV have a separator of their own. A tab-separated or bar-separated statement therefore comes out in the wrong columns, and a comma in a description splits it. Please make a Fields value of TSV cut a transaction at tabs, and PSV cut it at vertical bars. Quoting should work as it does for CSV: a quoted field may hold the separator, and a doubled quote stands for one. Other Fields values must give the fields they give now.

The loop in cutInto asks findField for the end of each field and passes it cutting.rule. By its contract, findField treats a rule ending in "SV" as separated values, with a semicolon for SSV and a comma for the rest. TSV and PSV both end in "SV", so they are accepted without complaint and then cut at the wrong character. Nothing tells the user that the separator was not understood.

Take the chunk 01/31/2024, a tab, "Shop, Main St" without the quotes, a tab, and 5.00. With Fields set to TSV, the present call breaks only at the comma inside the description. That gives two fields: the first holds the date, a tab and Shop, and the second holds Main St, a tab and 5.00. With tabs as the separator there are three fields: 01/31/2024, then Shop, Main St, then 5.00. The breaks fall at offsets 10 and 24, and the last field runs to the end at 29.

The existing TABS_ONLY rule looks like an answer for tabs, but it is not a separated-values rule. It cuts at every tab, so a quoted field that contains a tab falls apart. It also has no counterpart for vertical bars. The names TSV and PSV already fall in the family that receives quote handling, so giving them the right separator is the smaller step.

The most natural home for the separator would be findField itself, next to the comma and the semicolon. That function belongs to the general text code, though, and its contract says in so many words that other "SV" rules use the comma. I prefer to leave that contract alone and decide here, where a format's chunks are cut. The cost is a second, small finder for quoted fields, which I accept because it stays short and answers with the same FieldBreak type.

I keep the two rules in a small table, kOwnSeparators, which pairs each Fields value with its character. ownSeparatorOf looks a rule up there and answers none for anything else. Matching the whole value matters: a looser test on the ending would also catch CSV, SSV and any unknown "SV" value, and those must keep going to findField. The optional result also makes the choice in the loop a simple test for presence, with no character reserved to mean "no separator".

The lookup happens once per chunk, before the loop, rather than once per field. FieldCutting would be the obvious place to remember the separator for a whole reading, but it is declared in the header, and I want this change to stay within the implementation. Comparing a short string with two three-letter names for each chunk is probably negligible beside the searching that follows.

The new finder, findSeparatedField, first passes over white space to see whether the field opens with a double quote. It must stop at the separator while doing so, because a tab counts as white space here. Without that condition, an empty TSV field would be skipped and the quote of the next field would be taken for its own. With the condition, two tabs in a row give a break whose end equals the start position and whose next is one further. That is an empty field, and it satisfies the loop's check that next.next is greater than pos.

For a quoted field, the finder looks for the closing quote and treats two quotes in a row as content. Only after the closing quote does it look for the separator. For a PSV chunk of 01/31/2024|"A|B ""C"""|5.00, the second field starts at offset 11, its closing quote is at offset 21, and the break is at the bar at offset 22. The bar at offset 13 stays inside the field. Today that chunk has no comma at all, so it comes back as a single field holding the whole text.

The finder does not remove quotes or judge them, because tidyField already does that for each piece and answers false for a quote that is never closed. When no closing quote exists, the finder gives the rest of the chunk as the field, as findField does for CSV. A TSV field that opens with a quote and runs on to 5.00 without closing it is then refused by tidyField, and the error names TSV because the message is filled in from cutting.rule. If text follows the closing quote, it stays in the field up to the separator, so tidyField sees the whole piece.

Some details need no extra work. A separator at the very end of a chunk makes next equal to the chunk's size, so the loop ends without adding an empty field, which matters for bar-separated rows that close with a bar. Line breaks at the end of the chunk are taken off before the loop, so they never reach the last field. The new finder does not touch the ScanState, and state.initialBlanks is still set as before for the rules that use it.

The banking and investment readers go through the extractor, and the format wizard uses cutFields, so a record with one of these values should be cut the same way in both places. Whether the wizard ought to offer the two values when it proposes a format is a separate question that I leave aside. A record that already says TSV or PSV and relies on commas would change its result. That is the purpose of the request, and such a record was probably never useful.

Tests should pin down the two examples above through cutFields, with their exact fields. I would add an empty field between two tabs followed by a quoted field, a trailing bar that adds nothing, and a quoted field with blanks before its opening quote. An unclosed quote should give the bad separated values message with TSV filled in. Finally, a CSV chunk containing tabs and bars, and an SSV chunk containing the same, should show that those characters remain ordinary text for the older rules.

@@ -12,6 +12,24 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The separated-values rules whose fields are cut here: findField knows the semicolon of SSV and
+// takes the comma for every other rule ending in "SV".
+struct OwnSeparator {
+  std::string_view rule;  // the format's Fields value
+  char separator;
+};
+constexpr OwnSeparator kOwnSeparators[] = {
+    {"TSV", '\t'},  // values separated by tabs
+    {"PSV", '|'},   // values separated by vertical bars
+};
+
+// The separator of `rule` when it is one of kOwnSeparators; none when findField cuts by it.
+std::optional<char> ownSeparatorOf(std::string_view rule) {
+  for (const OwnSeparator& own : kOwnSeparators)
+    if (own.rule == rule) return own.separator;
+  return std::nullopt;
+}
 
 std::string fillIn(std::string_view message, std::string_view value) {
   std::string text(message);
@@ -42,6 +60,27 @@
 }
 
 bool isWhite(char c) { return isBlankOrTab(c) || isLineBreak(c); }
+
+// Cuts the field that starts at `start` at the next `separator`, as findField does for CSV at the
+// comma: a field may be quoted (white space before the opening quote allowed), a doubled quote
+// stands for one, an unterminated quote runs to the end. The quotes stay: tidyField judges and
+// removes them. When start < text.size(), the answer's `next` is greater than `start`.
+FieldBreak findSeparatedField(std::string_view text, std::size_t start, char separator) {
+  const FieldBreak toTheEnd{text.size(), text.size()};
+  std::size_t at = start;
+  // A tab may be the separator itself: then it ends an empty field and is not passed over.
+  while (at < text.size() && text[at] != separator && isWhite(text[at])) ++at;
+  if (at < text.size() && text[at] == '"') {
+    std::size_t close = text.find('"', at + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+      close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return toTheEnd;
+    at = close + 1;
+  }
+  const std::size_t end = text.find(separator, at);
+  if (end == std::string_view::npos) return toTheEnd;
+  return {end, end + 1};
+}
 
 // One field's text as it goes into the field array; false for a quote that is never closed.
 // Line ends inside become blanks, so they are trimmed as blanks are; `lineEnds` says whether the
@@ -85,7 +124,8 @@
 
 // Cuts `chunk` into `fields`, whose strings are written over (a statement's rows mostly have
 // the same fields, so after the first row a cut allocates nothing). Answers the error message,
-// or "" when the chunk was cut; on an error `fields` is empty.
+// or "" when the chunk was cut; on an error `fields` is empty. A rule with a separator of its own
+// (see ownSeparatorOf) is cut by findSeparatedField, any other but OFX by findField.
 std::string cutInto(std::string_view chunk, const FieldCutting& cutting, ScanState& state,
                     std::vector<std::string>& fields) {
   std::size_t count = 0;
@@ -101,6 +141,7 @@
     fields.resize(count);
     return {};
   }
+  const std::optional<char> separator = ownSeparatorOf(cutting.rule);
   state.initialBlanks = cutting.initialBlanks;
   // The line end that closes a chunk is no part of its last field.
   while (!chunk.empty() && isLineBreak(chunk.back())) chunk.remove_suffix(1);
@@ -109,7 +150,8 @@
       chunk.find('\n') != std::string_view::npos || chunk.find('\r') != std::string_view::npos;
   std::size_t pos = 0;
   while (pos < chunk.size()) {
-    FieldBreak next = findField(chunk, pos, cutting.rule, state);
+    const FieldBreak next = separator ? findSeparatedField(chunk, pos, *separator)
+                                      : findField(chunk, pos, cutting.rule, state);
     if (next.end < pos || next.next <= pos) {
       fields.clear();
       return std::string(kExtractUninterpretableMessage);
